When strict reading finds a fault deep in a document, the caller's error text can fill up with the element's path, so the reason is cut short or lost. The reason says what is wrong and what to do, so it matters most. If the whole message does not fit, give up the outer part of the path first, visibly, and keep the faulty element's own name. A message that still has to be cut must not end inside a UTF-8 character. Messages that fit, and the path given to the fault callback, stay as they are.

In xml_tell_fault the error text comes from a single snprintf with the format "line %u, column %u: %s: %s", where the path comes third and the reason last. snprintf cuts at error_room, so whatever stands last is lost first. Here that is the reason, the one part that tells a person what to change.

The path can be long. According to xml.h it holds the names from the root down to the element, and elements may nest up to 64 deep. A caller with a modest buffer therefore gets a precise location and no explanation. The position at the front of the message already identifies the place in the file, so the outer names are the least valuable part of the message.

Take a fault at line 3, column 4, with the path ptp_clock_cfg/ptp_clock/clk_id/ptp_clk_id[3], the reason "unknown attribute" and a buffer of 64 bytes. The front takes 18 bytes and the path 44, so after the first colon behind the path the 63 usable bytes are gone. The text ends in "ptp_clk_id[3]:" and the reason is missing entirely. If the outer steps give way, the same buffer holds "line 3, column 4: .../clk_id/ptp_clk_id[3]: unknown attribute", which is 61 bytes.

I considered putting the reason before the path, but that would change every message, including those that fit today, and people and tests probably depend on the present order. Cutting the path at its end is no better, because the last step names the element that is actually wrong. Dropping steps from the root side keeps the order and the most specific name, and a leading "..." shows that something was left out. Whole steps should go rather than single bytes, so that no half name appears that could be mistaken for a real one.

For that I want a helper, end_of_path, that takes the path and the number of bytes it may use. It returns the path untouched if it fits. Otherwise it moves from one slash to the next until the mark and the remainder fit, or until only the last step is left. An XML name cannot contain a slash, so every slash separates two steps. The helper works on the finished string and needs nothing from the document tree.

There is one trap in this. The mark is three bytes long, so replacing a very short outer part could make the path longer: a/b would become .../b. The helper therefore leaves the path alone when the last slash stands at offset 3 or lower. A path with a single step has no slash and also stays whole.

The space for the path is what remains of error_room after the front, the separator, the reason and the terminating NUL. If those already use up the room, the path is reduced to its last step and the end of the message is still cut. With the same example and 48 bytes, the present text stops inside the path at "clk_i". The new text reads "line 3, column 4: .../ptp_clk_id[3]: unknown at", which at least begins the reason. The consequence is that a very long reason now costs the outer steps even where the full path would have fitted in front of a cut reason. I accept that, because the reason needs the bytes more.

A final cut can also fall inside a character. on_one_line replaces only bytes below 0x20 and 0x7F, so bytes of multi-byte UTF-8 characters reach the message, and snprintf counts bytes. If an é, encoded as C3 A9, straddles the limit, today's text ends in a lone C3. Since the message is to be built as a string before it is copied, it is easy to step back while the first omitted byte has the form 10xxxxxx. The text then ends before the é.

Building strings means the message can now throw std::bad_alloc where snprintf did not. The call stays inside the function's existing try block, which already covers the other strings, so this probably needs no further handling. A room of 0 must still write nothing, so the condition has to test error_room before anything is copied or terminated. The path variable itself is not altered, so on_fault still gets the same path as before, and the comment above the function should say that the two may differ.

A test should pin down the 64-byte and 48-byte results above, and check that a buffer of exactly 82 bytes gives the full 81-byte message unchanged. It should also cover a root element in a short buffer, a path such as a/b that must not grow, a cut in the middle of a two-byte character, and a room of 0 that leaves the buffer untouched. For a shortened message it should also compare the path that on_fault receives, which must still begin at the root.

@@ -55,6 +55,25 @@
     return path;
 }
 
+/**
+ * A path in at most `room` bytes: if it is longer, its outer steps give way to "...", as few as will do.
+ * The last step always stays, even when it alone needs more than the room.
+ */
+std::string end_of_path(const std::string &path, size_t room) {
+    const std::string left_out = "...";
+    // No name holds a '/', so each one stands between two steps. When no more than the length of
+    // the mark stands before the last one, the mark would save nothing.
+    const size_t last = path.rfind('/');
+    if (path.size() <= room || last == std::string::npos || last <= left_out.size()) {
+        return path;
+    }
+    size_t from = path.find('/');
+    while (from != last && left_out.size() + path.size() - from > room) {
+        from = path.find('/', from + 1);
+    }
+    return left_out + path.substr(from);
+}
+
 struct place {
     u_int32 line;
     u_int32 column;
@@ -79,6 +98,29 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return static_cast<u_int8>(c) < 0x20 || c == 0x7F; }, ' ');
     return line;
+}
+
+/** How many bytes of a text to keep, at most `longest`, so that it does not end within a UTF-8 character. */
+size_t whole_characters(const std::string &text, size_t longest) {
+    if (text.size() <= longest) {
+        return text.size();
+    }
+    // A byte 10xxxxxx continues a character, so the first byte left out must not be one.
+    while (longest > 0 && (static_cast<u_int8>(text[longest]) & 0xC0) == 0x80) {
+        --longest;
+    }
+    return longest;
+}
+
+/** Writes a fault to an error text of `room` bytes, at least 1. The path is shortened before the reason is cut. */
+void write_fault(char *error_text, size_t room, const place &at, const std::string &path, const std::string &reason) {
+    const std::string front = "line " + std::to_string(at.line) + ", column " + std::to_string(at.column) + ": ";
+    const std::string back = ": " + reason;
+    const size_t others = front.size() + back.size() + 1;  // with the NUL
+    const std::string message = front + end_of_path(path, room > others ? room - others : 0) + back;
+    const size_t length = whole_characters(message, room - 1);
+    message.copy(error_text, length);
+    error_text[length] = '\0';
 }
 
 }  // namespace
@@ -131,7 +173,8 @@
 
 // Only the first fault, while *err is still 0, sets *err and the error text. Every fault still
 // reaches on_fault, and its result is returned. The fault's path and reason point into local
-// strings that live only during that callback.
+// strings that live only during that callback. When the error text is short of room, the path in it
+// loses its outer steps; on_fault is given the path with all of them.
 u_int32 xml_tell_fault(vela_xml_document *document, u_int32 element, u_int32 code, const char *reason, char *error_text,
                        u_int32 error_room, u_int32 *err) {
     try {
@@ -142,9 +185,8 @@
         // place_of derives line and column.
         const auto position = document->index[element].name - document->source.get();
         const place at = place_of(rules, static_cast<size_t>(position));
-        if (*err == 0 && error_text != nullptr) {
-            snprintf(error_text, error_room, "line %u, column %u: %s: %s", at.line, at.column, path.c_str(),
-                     line.c_str());
+        if (*err == 0 && error_text != nullptr && error_room != 0) {
+            write_fault(error_text, error_room, at, path, line);
         }
         if (*err == 0) {
             *err = code;
